The member tree benchmark looks up only names that the container holds. Asking a dynamic object for a member it does not have is just as ordinary, and a failed search can cost quite differently from a successful one, so the present figures say nothing about it. We want lookups of absent names measured for the member tree and for both standard containers, at the same three sizes as the other benchmarks. The absent names should look like the present ones. The names used by the existing put and find benchmarks must stay the same, so that their work remains comparable.

The benchmark builds one name set per size and gives each benchmark two lists from it: `Insert`, which fills the container, and `Lookup`, which is what the find benchmarks ask for. `Lookup` starts as a copy of `Insert` and is then shuffled. It therefore holds exactly the names that were put in, and every lookup made from it is a hit. The heading comment says the same: the names are looked up "again".

That leaves out half of what a lookup does in practice. Code that reads JSON-like objects often asks for an optional member and gets nothing back. The price of that answer does not follow from the price of a hit. An ordered tree can stop a successful search at an inner node, but it has to go down to where the name would have been before it can report a miss. A hash table can often reject a name after looking at one bucket, without comparing any strings. So the ranking of the three containers may well differ between hits and misses, and the present figures cannot show it.

What I need is a third list of names that are certainly absent, and a pair of benchmarks that look them up. The pair mirrors the existing find benchmarks: `BM_TreeFindMissing` for the member tree, and a template `BM_MapFindMissing` that is registered for `TStdMap` and `TStdHash`. All three registrations use `KALDO_SIZES`, so the results line up with the other rows.

The absent names matter more than the benchmark loops. The cheap way would be to append a character to each present name, or to look up one fixed string. Both distort the result. A name with an extra character shares its whole prefix with a stored name, which makes the string comparison with that name as long as it can be. A fixed string always takes the same path, which the caches and the branch predictor soon learn. Names drawn by the same rules as the present ones spread over the container in the way that real misses do.

So I want to use the drawing loop twice, and I turn it into a local lambda, `fill`, that takes the list to fill. Copying the loop would also work, but then the two lists could drift apart when somebody adjusts the word rules, and the whole point is that they look alike. The lambda captures the generator, the `seen` set and `n` by reference, so nothing has to be passed around apart from the list.

The `seen` set is shared by both lists, and that is what makes the third list correct. A name goes into a list only if `seen.insert(name).second` is true. By the time `Missing` is filled, `seen` already holds every name in `Insert`. If `user_count7` is in `Insert` and the generator draws it again for `Missing`, the insertion into `seen` fails and the loop draws another name. The two lists cannot overlap, and the names within `Missing` are distinct as well.

One condition needs care. The present loop decides whether a number is mandatory with `seen.size() >= 16`. If I kept that test, `seen` would already hold 16 names or more when `Missing` is started at any of the registered sizes, and every absent name would get a number. At n = 16 this would be a visible bias: present names such as `title` or `user_count` mostly carry no number, while all 16 absent names would look like `title41`. I test `list.size() >= 16` instead, so the first 16 names of each list get a number about one time in four.

For `Insert` this test gives the same answer as before. While that list is being filled, every successful insertion into `seen` is followed by one `push_back`, so `list.size()` and `seen.size()` are equal at each check. With 5 names collected, both forms go on to evaluate `rng() % 4 == 0`. With 16 collected, both skip that draw and add the number. The generator is therefore called the same number of times in the same order, and `Insert` comes out with the same names in the same order.

The shuffle also draws from `rng`, so the position of the new call counts. If I filled `Missing` before the shuffle, the generator would be in a different state and `Lookup` would come out in another order, which would quietly change what the existing find benchmarks do. I therefore fill `Missing` after the shuffle, and a comment there gives the reason. `Missing` needs no shuffle of its own, because its names are drawn at random and have no relation to the insertion order.

The loop must still end with twice as many names to draw. The words alone give 272 combinations, and the number ranges from 0 to 4n. At n = 16 that is 65 possible numbers, and at n = 1,000 it is 4,001, so with numbers there are more than a million possible names at the middle size. Drawing another n names hardly raises the chance of a collision. At n = 16 the names without a number still come from 272 possibilities, of which `Insert` has taken 16 at most.

In the timed loop I count the names that were found and pass the count to `DoNotOptimize`, so that the searches cannot be discarded. For the tree, `MemberFind` returns `nullptr` for a name it does not have. It would return an entry with a null value for a tombstone, but this benchmark removes nothing from the tree, so a comparison with `nullptr` is the right test. For the maps the comparison is with `map.end()`. The count is always zero if the containers work, and the comment says so. Filling the container stays outside the timed loop, and the tree is freed after it, since a `TMemberNode` pointer has no destructor to do that.

There is a modest cost. At 100,000 members the cached name set grows from 200,000 strings to 300,000, and a run limited to the put benchmarks also pays for making the extra list. This happens once per size and outside any timed loop, so I accept it and do not build the list lazily. The extra allocations might shift the heap layout a little, which could move the existing timings slightly, but the work those benchmarks measure is the same.

No unit test belongs here, but two properties are worth checking by hand when this goes in. For a given n, `Insert` and `Lookup` should match what the present code produces, element by element. No element of `Missing` should occur in `Insert`, which amounts to the count being zero for all three containers. The items-per-second figure uses `names.Missing.size()`, which equals n, so hit and miss rows can be compared directly.

@@ -1,6 +1,7 @@
-// Member tree against the standard containers: putting N member names into an empty container, and
-// looking all of them up again, for objects of 16, 1,000 and 100,000 members. Names look like JSON
-// member names: short lower-case words, some with underscores and digits.
+// Member tree against the standard containers: putting N member names into an empty container, looking
+// all of them up again, and looking up N other names that the container does not hold, for objects of
+// 16, 1,000 and 100,000 members. Names look like JSON member names: short lower-case words, some with
+// underscores and digits.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,12 @@
 using kaldo::TDynamicValue;
 using kaldo::TMemberNode;
 
-// N distinct names in random order, and the same names in another random order for the lookups.
+// N distinct names in random order, the same names in another random order for the lookups, and N
+// further distinct names, none of them among the first, for the lookups that find nothing.
 struct TNames {
   std::vector<std::string> Insert;
   std::vector<std::string> Lookup;
+  std::vector<std::string> Missing;
 };
 
 // Builds the name set for n once and keeps it, so each benchmark that asks for the same n works on
@@ -36,21 +39,29 @@
   static const char* const kWords[] = {"id", "name", "value", "type", "created", "updated", "user", "count",
                                        "items", "url", "path", "status", "title", "data", "key", "size"};
   std::mt19937 rng(static_cast<unsigned>(n));
+  // Holds the names of every list filled so far, so that no name gets into two of them.
   std::unordered_set<std::string> seen;
   TNames names;
-  while (names.Insert.size() < n) {
-    std::string name = kWords[rng() % 16];
-    if (rng() % 2) name += std::string("_") + kWords[rng() % 16];
-    // The first 16 names get a number about one time in four, and later names get one without
-    // exception. Words alone give just 16 + 16 * 16 = 272 different names, too few for 1,000; the
-    // range 0 to 4n leaves enough room for the loop to end.
-    if (seen.size() >= 16 || rng() % 4 == 0) name += std::to_string(rng() % (n * 4 + 1));
-    if (seen.insert(name).second) names.Insert.push_back(name);
-  }
+  const auto fill = [&](std::vector<std::string>& list) {
+    while (list.size() < n) {
+      std::string name = kWords[rng() % 16];
+      if (rng() % 2) name += std::string("_") + kWords[rng() % 16];
+      // The first 16 names of a list get a number about one time in four, and later names get one
+      // without exception. Words alone give just 16 + 16 * 16 = 272 different names, too few for
+      // 1,000; the range 0 to 4n leaves enough room for the loop to end, for the second list too.
+      // The test is on the list and not on seen, so that both lists get the same mix of names.
+      if (list.size() >= 16 || rng() % 4 == 0) name += std::to_string(rng() % (n * 4 + 1));
+      if (seen.insert(name).second) list.push_back(name);
+    }
+  };
+  fill(names.Insert);
   names.Lookup = names.Insert;
   // The lookups come in a different order from the insertions, so they do not simply follow the
   // order in which the nodes were allocated.
   std::shuffle(names.Lookup.begin(), names.Lookup.end(), rng);
+  // Filled last, because it draws from the same generator: any earlier and it would change the order
+  // of Lookup.
+  fill(names.Missing);
   // The reference stays valid when other sizes are added later, because std::map does not move its
   // elements.
   return cache.emplace(n, std::move(names)).first->second;
@@ -102,6 +113,24 @@
   SetItems(state, names.Lookup.size());
 }
 
+// Lookups that fail: the tree holds the names of Insert and is asked for those of Missing.
+void BM_TreeFindMissing(benchmark::State& state) {
+  const TNames& names = Names(state.range(0));
+  TMemberNode* root = nullptr;
+  TDynamicValue v = 1;
+  for (const std::string& name : names.Insert) kaldo::MemberPut(root, name, v += 2);
+  for (auto _ : state) {
+    // Stays zero, as the two lists share no name. Nothing is removed from the tree, so there are no
+    // tombstones and an absent name gives nullptr. The count keeps the lookups from being optimised
+    // away.
+    std::size_t found = 0;
+    for (const std::string& name : names.Missing) found += (kaldo::MemberFind(root, name) != nullptr);
+    benchmark::DoNotOptimize(found);
+  }
+  kaldo::MemberFree(root);
+  SetItems(state, names.Missing.size());
+}
+
 template <class Map>
 void BM_MapFind(benchmark::State& state) {
   const TNames& names = Names(state.range(0));
@@ -116,6 +145,20 @@
   SetItems(state, names.Lookup.size());
 }
 
+template <class Map>
+void BM_MapFindMissing(benchmark::State& state) {
+  const TNames& names = Names(state.range(0));
+  Map map;
+  TDynamicValue v = 1;
+  for (const std::string& name : names.Insert) map[name] = (v += 2);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& name : names.Missing) found += (map.find(name) != map.end());
+    benchmark::DoNotOptimize(found);
+  }
+  SetItems(state, names.Missing.size());
+}
+
 using TStdMap = std::map<std::string, TDynamicValue>;
 using TStdHash = std::unordered_map<std::string, TDynamicValue>;
 
@@ -128,5 +171,8 @@
 BENCHMARK(BM_TreeFind)->KALDO_SIZES;
 BENCHMARK(BM_MapFind<TStdMap>)->KALDO_SIZES;
 BENCHMARK(BM_MapFind<TStdHash>)->KALDO_SIZES;
+BENCHMARK(BM_TreeFindMissing)->KALDO_SIZES;
+BENCHMARK(BM_MapFindMissing<TStdMap>)->KALDO_SIZES;
+BENCHMARK(BM_MapFindMissing<TStdHash>)->KALDO_SIZES;
 
 }  // namespace
